The byte helper tests check picked examples, so much of each input range goes untested. The integer helpers take a qint64, but no check gives them a positive value wider than 32 bits, so a helper that truncated to 32 bits would still pass. Please extend the tests to cover every bit position of a 32-bit flag word, every non-sign bit of a qint64 as binary text and as little-endian bytes, hexadecimal in both cases for all byte values, and XOR coding of non-zero bytes under every non-zero one-byte key. Include the nearest out-of-range bits and truncated widths.

These tests pin the helpers down with chosen examples, and the examples cluster at small values. The flag test sets bits 0 and 31, tries bit 40 and expects 0x80000001u. The binary round trip uses 0x5A5A at 16 characters. The little-endian checks around the end of their test use 65536, -1, 1 and 300. Each of these is a sound check, but together they leave most of the accepted range to trust.

The clearest gap is width. InteiroParaBinario, BinarioParaInteiro and InteiroParaBytesLE all work with qint64, so values beyond 32 bits are part of their contract. Suppose InteiroParaBytesLE first narrowed its argument to 32 bits. It would still give 2C-style low bytes for small values, zeros for 65536 at two bytes, and a leading 01 for 1 at ten bytes. The same kind of slip in BinarioParaInteiro would survive the 0x5A5A round trip, because that value needs only 15 bits.

I could add a few large literals, but a value with several bits on only shows that something moved, not which position is wrong. A single set bit walked through the range is more exact: one bit in, one character or one byte out, and the failure message can name the bit. The loops are short, so covering the whole range costs little more than covering three more examples.

The sweep for the integer helpers runs over the 63 value bits, 0 to 62. I leave the sign bit out of it on purpose. InteiroParaBinario documents that zero or less gives all "0", so a value with bit 63 on is negative and follows a different rule from the rest. Naming the number of value bits as a constant keeps the loop bounds, the text width and the index arithmetic in agreement.

Bit 40 shows the effect. Today no check uses 1 shifted left by 40, so a wrong answer there goes unseen. With the sweep, InteiroParaBytesLE must return eight bytes with 01 at index 5 and zeros elsewhere, since 40 divided by 8 is 5 with no remainder. A version narrowed to 32 bits would return eight zero bytes and fail. As text, the same value must be 63 characters with the only "1" at index 22, and BinarioParaInteiro must read that text back to the same number.

I build the expected text and bytes directly in the tests instead of relying only on a round trip. A round trip by itself accepts two helpers that are wrong in matching ways, for example both reversing the order of the characters. Comparing InteiroParaBinario with independently built text, and giving that same text to BinarioParaInteiro, holds each one to the documented order separately.

Two small cases belong beside the binary sweep. A width narrower than the value should keep the low bits, so 5 at width 2 gives "01". A character that is not "1" still occupies a place, and the existing "1x1" check shows that only in the middle of the text. With "101x", each "1" sits one place further from the right end, so the result is 10 and not 5. For little-endian bytes, -1 gives FF in every position, so it cannot reveal a wrong byte order. The value -300 is 0xFED4 in 16 bits, and it must come out as D4 then FE.

For the 32-bit flags, bit 40 is far outside the range, while an off-by-one bound would go wrong at 32 or at -1. I therefore set both on the existing value and expect it to stay 0x80000001u. Setting bit 31 a second time in the same place also distinguishes setting from toggling, because a toggle would clear it. A separate test then starts from zero for each of the 32 positions, and checks both the resulting value and that TestarBit answers true at that position alone.

The hexadecimal test already sends all 256 byte values through BytesParaHexa and back, but the text between the two calls is not compared for the full set. QByteArray has toHex, which gives lower-case digits, so it serves as an independent reference. Its upper-case form must equal what BytesParaHexa writes, and its lower-case form must be read by HexaParaBytes to the same bytes. The loop that fills the array becomes a small helper, because the XOR sweep needs the same sequence starting at 1.

For CifrarXOR, the nearby checks use the key byte "k" and a handful of letters. The documented rule is that a byte equal to its key byte is kept, so no byte becomes zero. With key 0x6B, the byte 0x61 codes to 0x0A and codes back to 0x61, while 0x6B stays 0x6B both times. I run the bytes 1 to 255 against each key byte from 1 to 255, and require no zero in the output and the same text after coding twice. Zero bytes stay out of the text, because a zero codes to the key byte, which is then kept and does not return to zero.

All of these expectations come from the documented behaviour of the helpers, so they should hold with the program as it is, though I still have to run them to confirm that. No existing check is loosened, and the full hexadecimal round trip keeps its assertion. Inside the loops I attach the bit or key to the message, since a failure without it would not say which input was wrong.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bits of a qint64 below its sign bit.
+constexpr int kValueBits = 63;
+
+// The byte values from `first` to 255, once each in rising order.
+QByteArray BytesFrom(int first) {
+    QByteArray bytes;
+    for (int i = first; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
 
 TEST(Bits, TestAndSet) {
     EXPECT_EQ(CaractereDoByte(0x1B), '\x1B');
@@ -28,6 +39,22 @@
     LigarBit(v, 31);
     LigarBit(v, 40); // ignored
     EXPECT_EQ(v, 0x80000001u);
+    // Setting a bit that is already on keeps it, and the nearest bits outside are ignored too.
+    LigarBit(v, 31);
+    LigarBit(v, 32);
+    LigarBit(v, -1);
+    EXPECT_EQ(v, 0x80000001u);
+}
+
+// Each of the 32 positions sets its own bit and tests true at that position alone.
+TEST(Bits, EveryPosition) {
+    for (int bit = 0; bit < 32; ++bit) {
+        quint32 v = 0;
+        LigarBit(v, bit);
+        EXPECT_EQ(v, quint32(1) << bit) << "bit " << bit;
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(TestarBit(v, other), other == bit) << "bit " << bit << ", tested " << other;
+    }
 }
 
 TEST(Bits, BinaryText) {
@@ -42,6 +69,17 @@
     EXPECT_EQ(BinarioParaInteiro("1x1"), 5);
     EXPECT_EQ(BinarioParaInteiro(""), 0);
     EXPECT_EQ(BinarioParaInteiro(InteiroParaBinario(0x5A5A, 16)), 0x5A5A);
+    // A width too small for the value keeps its low bits: 5 is 101, which ends in 01.
+    EXPECT_EQ(InteiroParaBinario(5, 2), "01");
+    // A last character other than '1' still takes a place, so "101x" reads as 1010.
+    EXPECT_EQ(BinarioParaInteiro("101x"), 10);
+    for (int bit = 0; bit < kValueBits; ++bit) {
+        const qint64 value = qint64(1) << bit;
+        QString text(kValueBits, QLatin1Char('0'));
+        text[kValueBits - 1 - bit] = QLatin1Char('1');
+        EXPECT_EQ(InteiroParaBinario(value, kValueBits), text) << "bit " << bit;
+        EXPECT_EQ(BinarioParaInteiro(text), value) << "bit " << bit;
+    }
 }
 
 TEST(Bytes, LittleEndian) {
@@ -55,6 +93,14 @@
     EXPECT_EQ(InteiroParaBytesLE(-1, 2), QByteArray("\xFF\xFF", 2));
     EXPECT_EQ(InteiroParaBytesLE(1, 10), QByteArray("\x01\0\0\0\0\0\0\0\0\0", 10));
     EXPECT_EQ(InteiroParaBytesLE(300, 0), QByteArray());
+    // -300 is 0xFED4 in 16 bits of two's complement.
+    EXPECT_EQ(InteiroParaBytesLE(-300, 2), QByteArray("\xD4\xFE", 2));
+    // A single bit lands in one of the eight bytes and leaves the others zero.
+    for (int bit = 0; bit < kValueBits; ++bit) {
+        QByteArray expected(8, '\0');
+        expected[bit / 8] = static_cast<char>(1 << (bit % 8));
+        EXPECT_EQ(InteiroParaBytesLE(qint64(1) << bit, 8), expected) << "bit " << bit;
+    }
 }
 
 TEST(Bytes, Hexadecimal) {
@@ -75,9 +121,10 @@
 
     EXPECT_EQ(BytesParaHexa(QByteArray("\x00\x1b\xab\xff", 4)), "001BABFF");
     EXPECT_EQ(BytesParaHexa(QByteArray()), "");
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(static_cast<char>(i));
+    // toHex writes lower-case digits, so it serves as the reference for both cases.
+    const QByteArray all = BytesFrom(0);
+    EXPECT_EQ(BytesParaHexa(all), QString::fromLatin1(all.toHex().toUpper()));
+    EXPECT_EQ(HexaParaBytes(QString::fromLatin1(all.toHex())), all);
     EXPECT_EQ(HexaParaBytes(BytesParaHexa(all)), all);
 }
 
@@ -96,6 +143,14 @@
     EXPECT_EQ(CifrarXOR("", "k"), QByteArray());
     // An empty key leaves the text as it was.
     EXPECT_EQ(CifrarXOR("abc", ""), QByteArray("abc"));
+    // The same two rules hold for each non-zero byte under each non-zero key byte.
+    const QByteArray nonZero = BytesFrom(1);
+    for (int k = 1; k < 256; ++k) {
+        const QByteArray byteKey(1, static_cast<char>(k));
+        const QByteArray swept = CifrarXOR(nonZero, byteKey);
+        EXPECT_FALSE(swept.contains('\0')) << "key byte " << k;
+        EXPECT_EQ(CifrarXOR(swept, byteKey), nonZero) << "key byte " << k;
+    }
 }
 
 } // namespace
